The shutdown that runs inside the fatal-signal handler can stop halfway. If the main thread exhausts its stack, the handler cannot start at all. A second fault, or a crash in another thread, can end the process before the watchdog, sockets and power LED are dealt with. A "pic_tool" that hangs keeps the process alive forever with the watchdog already stopped. The shutdown should carry on through its remaining work in these cases, without starting over, and end with status 1. A hung "pic_tool" should be killed after about five seconds. A later fatal signal need not be printed again.

The fatal handler does its work in a fixed order: error LED, signal report, `marks.fatalSignal`, watchdog, socket paths, power LED, "pic_tool", then `_exit(1)`. The steps that matter most to the appliance come late in that order. Anything that cuts the handler short therefore leaves stale socket paths or a power LED in the wrong state. I see four ways this can happen, and all of them concern whether the sequence reaches its end, so I treat them as one piece of work.

The first is stack exhaustion. The handler is installed with `SA_SIGINFO` alone, so the kernel puts the signal frame on the stack of the interrupted thread. When a SIGSEGV comes from a runaway recursion, there is no room for that frame, and the kernel kills the process with the default action. `onFatal` never executes a single instruction, so the error LED stays dark and nothing is cleaned up.

The second is a fault inside the handler. Today `onFatal` first sets the caught signal to ignored, and the kernel also blocks it while the handler runs. Suppose a SIGSEGV arrives and `process_signal_info` then raises a SIGBUS. The present code enters `onFatal` again from the top, writes the LED again and calls `process_signal_info` again. If that raises SIGBUS once more, the signal is now blocked and ignored, so the kernel kills the process before `watchdog_descriptor` is even asked.

The third is a crash in another thread. The service probably has threads besides the main one through its network, time and SAP parts. If one thread is in the handler for SIGSEGV and another faults with SIGSEGV, the signal is already ignored for the whole process. A synchronous fault cannot be ignored, so the kernel forces the default action and the process dies. If the second signal is of another kind, both threads run the sequence, and whichever finishes first calls `_exit(1)` while the other may be partway through.

The fourth is the wait for "pic_tool". The loop around `waitpid(child, nullptr, 0)` has no limit and repeats on `EINTR`. By that point the handler has already sent `WDIOS_DISABLECARD`, so the hardware no longer rescues the board. A tool stuck on its device would leave a half-dead process in place with no end.

For the stack I give the main thread an alternate one with `sigaltstack` and add `SA_ONSTACK`. The memory is a static array of 64 KiB, because the handler must not depend on the allocator and because `SIGSTKSZ` is not a compile-time constant in recent glibc. An alternate stack belongs to one thread, so it covers the thread that calls `signals_init`, which is the main thread. Other threads keep using their own stack, exactly as they do now. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler still works as before.

For nested faults I turn the body into numbered steps and keep the number of the next step in `gFatalStep`. The number is advanced before a step runs, so a step that faults is never tried twice. With `SA_NODEFER` a repeated signal of the same kind also reaches the handler instead of killing the process. In the SIGSEGV and SIGBUS example, `gFatalStep` already stands at `FATAL_MARK` when `process_signal_info` fails. The nested call stores SIGBUS in `marks.fatalSignal`, then goes on through the watchdog, sockets, power LED and "pic_tool", and exits with 1.

I considered blocking every fatal signal during the handler instead, which looks simpler. It would make matters worse, because a blocked synchronous fault is fatal at once, so the remaining steps would be lost every time. SIGQUIT is different, since it is the one signal in the set that someone normally sends from outside. I put it into `sa_mask` so that an impatient second SIGQUIT cannot interrupt a step that is working and make it look like a failed one.

For several threads, `gFatalThread` records who owns the shutdown. The first thread claims it with a compare-and-exchange on its thread id. A nested fault on the same thread finds its own id and continues. Any other thread finds a foreign id and stays in `pause` until `_exit` ends the whole process. The type must be lock-free to be usable in a handler, and a `static_assert` states that.

This also means `onFatal` no longer calls `ignore(signal)`. The handler has to stay installed, otherwise a second thread with the same fault would again be killed by the kernel and take the process with it. The recursion is still bounded, because each nested entry on the owning thread either advances to a later step or reaches `_exit(1)`. There are seven steps, so the nesting cannot go on without end. If the alternate stack itself overflowed, the kernel would end the process, which is no worse than today.

For "pic_tool" I replace the blocking wait with `WNOHANG` and a `poll` with no descriptors as the pause between looks. The limits are 5000 ms in total and 10 ms per look, so a tool that never ends is looked at 500 times and then sent SIGKILL. I do not wait for it after the kill, because a child stuck in a driver may not die promptly, and the process is about to exit anyway. A tool that ends normally costs at most about one extra 10 ms pause. `alarm` would be an alternative, but it needs one more handler and touches process-wide timer state.

The child needs a small correction too. It inherits the signal mask of the handler, and `execve` keeps that mask. Today "pic_tool" starts with the caught signal blocked, and with my `sa_mask` it would start with SIGQUIT blocked. Clearing the mask before `execve` gives it a normal start. If the child itself faulted before `execve`, its thread id would differ from the owner's, so it would park and the parent would kill it at the limit.

One visible difference remains. A second fatal signal that arrives once the report has begun is not printed any more, because that step already counts as taken. I accept this, since printing again is precisely what could fault again. The order of the steps, the values written to the LEDs and the exit status for a single signal are the same as now.

Tests should run the crash in a child process under a scratch root. One should recurse until the main thread's stack is gone and expect exit status 1 with the error LED file holding "1" and the socket paths removed. One should place a "pic_tool" that sleeps for a minute and expect the process to end after roughly five seconds. A third should crash two threads together and check that "pic_tool" was started once. The plain case of one SIGABRT should keep its present result.

@@ -5,6 +5,10 @@
 // its ioctl and "pic_tool" is started with fork and execve. What needs the
 // allocator or a lock (the SAP, network and time parts, the lists) is left
 // to the end of the process.
+//
+// The fatal shutdown is a row of steps. It has a stack of its own for when
+// the main thread's is used up, a fault inside one step goes on with the
+// next, and "pic_tool" is given a limited time.
 
 #include "SysMngService.h"
 
@@ -17,12 +21,14 @@
 
 #include <fcntl.h>
 #include <linux/watchdog.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -45,6 +51,32 @@
 };
 
 FatalPaths gPaths;
+
+// How long the fatal shutdown waits for "pic_tool", and how often it looks.
+constexpr int kPicToolWaitMs = 5000;
+constexpr int kPicToolPollMs = 10;
+
+// The steps of the fatal shutdown, in order.
+enum FatalStep {
+    FATAL_ERROR_LED,
+    FATAL_REPORT,
+    FATAL_MARK,
+    FATAL_WATCHDOG,
+    FATAL_SOCKETS,
+    FATAL_POWER_LED,
+    FATAL_PIC_TOOL,
+    FATAL_STEP_COUNT
+};
+
+// The step to take next, and the thread that runs the shutdown (0 none);
+// only that thread touches the step.
+volatile sig_atomic_t gFatalStep = FATAL_ERROR_LED;
+std::atomic<pid_t> gFatalThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// The main thread's stack for fatal signals: its own may be what ran out.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+alignas(16) unsigned char gFatalStack[kFatalStackSize];
 
 void copyPath(char (&field)[kPathSize], std::string const& path)
 {
@@ -83,12 +115,23 @@
     // handlers and takes locks the interrupted thread may hold.
     pid_t const child = pid_t(syscall(SYS_clone, SIGCHLD, nullptr, nullptr, nullptr, 0));
     if (child == 0) {
+        // The handler's signal mask would outlive execve.
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(gPaths.picTool, argv, environ);
         _exit(127);
     }
-    if (child > 0)
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (child < 0)
+        return;
+    for (int waited = 0; waited < kPicToolWaitMs; waited += kPicToolPollMs) {
+        pid_t const ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return;
+        poll(nullptr, 0, kPicToolPollMs);
+    }
+    // Not waited for: a child stuck in a driver may not end even now.
+    kill(child, SIGKILL);
 }
 
 void onQuit(int signal)
@@ -98,24 +141,61 @@
         pDaemonControl->marks.quit = 1;
 }
 
-void onFatal(int signal, siginfo_t* info, void*)
-{
-    ignore(signal);
-    writeValue(gPaths.errorLed, "1");
-    process_signal_info(info);
-    if (pDaemonControl)
-        pDaemonControl->marks.fatalSignal = uint32_t(signal);
+void stopWatchdog()
+{
     int const watchdog = watchdog_descriptor();
     if (watchdog > 0) {
         int options = WDIOS_DISABLECARD;
         ioctl(watchdog, WDIOC_SETOPTIONS, &options);
         close(watchdog);
     }
-    for (char const* socket : gPaths.sockets)
-        if (socket[0])
-            unlink(socket);
-    writeValue(gPaths.powerLed, "0");
-    runPicTool();
+}
+
+void runFatalStep(int step, int signal, siginfo_t const* info)
+{
+    switch (step) {
+    case FATAL_ERROR_LED:
+        writeValue(gPaths.errorLed, "1");
+        break;
+    case FATAL_REPORT:
+        process_signal_info(info);
+        break;
+    case FATAL_MARK:
+        if (pDaemonControl)
+            pDaemonControl->marks.fatalSignal = uint32_t(signal);
+        break;
+    case FATAL_WATCHDOG:
+        stopWatchdog();
+        break;
+    case FATAL_SOCKETS:
+        for (char const* socket : gPaths.sockets)
+            if (socket[0])
+                unlink(socket);
+        break;
+    case FATAL_POWER_LED:
+        writeValue(gPaths.powerLed, "0");
+        break;
+    case FATAL_PIC_TOOL:
+        runPicTool();
+        break;
+    }
+}
+
+// The first thread to come here runs the shutdown; any other waits for the
+// end of the process. A fault inside a step enters again on the same thread
+// and goes on with the step after it.
+void onFatal(int signal, siginfo_t* info, void*)
+{
+    pid_t const self = pid_t(syscall(SYS_gettid));
+    pid_t owner = 0;
+    if (!gFatalThread.compare_exchange_strong(owner, self) && owner != self)
+        for (;;)
+            pause();
+    while (gFatalStep < FATAL_STEP_COUNT) {
+        int const step = gFatalStep;
+        gFatalStep = step + 1;  // before the step runs: it may not return
+        runFatalStep(step, signal, info);
+    }
     _exit(1);
 }
 
@@ -141,7 +221,15 @@
         sigaction(signal, &action, nullptr);
     action.sa_handler = nullptr;
     action.sa_sigaction = onFatal;
-    action.sa_flags = SA_SIGINFO;
+    // A fault in the handler must reach it again; a SIGQUIT sent from
+    // outside must not interrupt it.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    sigaddset(&action.sa_mask, SIGQUIT);
+    // For the calling thread only; the others keep to their own stacks.
+    stack_t stack {};
+    stack.ss_sp = gFatalStack;
+    stack.ss_size = kFatalStackSize;
+    sigaltstack(&stack, nullptr);
     for (int signal : kFatalSignals)
         sigaction(signal, &action, nullptr);
 }
